Some malformed pictures pass the structure check without any reason recorded, so a decoder that then fails without saying why leaves the user with no explanation. This happens for a PNG whose header gives a colour type, bit depth or storage method the format does not have, a BMP that pairs colour masks with a depth other than 16 or 32 bits, a BMP or GIF that ends inside its header, a GIF with no image before its trailer or an unknown block, and a GIF whose codes start wider than 12 bits. The check should give a specific reason in these cases. Sound files must check as before.

The check exists so that a picture's structure is judged before a decoder sees it, and `Result` has two places for a verdict. `damage` says that the file promises more than it holds, and `unreadable` says that the header describes something no decoder takes. In several branches the present code notices that a file is malformed, or has the bytes at hand that would show it, and still hands back a `Result` with both strings empty.

The PNG branch reads the width and height from the header and stops there. It reports a zero side through `noPixels`, but it never looks at the five bytes after the height: bit depth, colour type, compression, filter and interlace method. Take a 16x16 PNG with depth 3 and colour type 2. Neither side is zero, so this block leaves `unreadable` empty, although colour type 2 allows only 8 or 16 bits a sample. With the new lines the reason is that its samples have 3 bits each, a depth that cannot be read with colour type 2.

The permitted depths depend on the colour type, so one flat list like `depths` in the BMP code is not enough. I put the rules in a small function, `unreadablePngPixels`, with a switch on the colour type. Type 0 takes 1, 2, 4, 8 and 16 bits, type 3 takes the same without 16, and types 2, 4 and 6 take 8 and 16. Any other type is refused by its number before the depth is considered, because no depth would make it valid.

The same function covers the last three bytes. PNG defines one compression method and one filter method, both 0, and the interlace methods 0 and 1. Any other value gets one message that names all three numbers. A separate text for each field would add little, since a user can do nothing different with it, while someone examining the file still sees which number is odd.

I keep the existing 16-byte read and fetch the five bytes separately. If I widened the first read instead, a file that ends just after its height would fail that read and lose the zero-side reason it gets today. I also look at the five bytes only when the chunk's length is 13. With any other length they may not be header fields at all, and a statement about the bit depth could be false.

For BMP, the first gap is the header itself. When fewer than 18 bytes are there, the function returns an untouched result. The same happens further down: a file of 20 bytes whose header size field is 40 fails the 34-byte read, falls into the final `else` and returns with nothing said. Both are plainly truncated files, and `cutShort` is the right text for them.

That final `else` also catches header sizes the function does not know, such as 16, and these must not be called cut short. So the new condition there repeats the two sizes the branches above accept, 12 and at least 40. If one of those sizes arrives in the `else`, the read must have failed. An unknown size still returns without a reason, because a decoder may well try to read such a header in its own way, and I do not want to claim otherwise.

The second BMP gap is `rows`. It is true for compression 3 and 6 whatever the depth, yet those values mean that colour masks describe the pixels, which makes sense only for 16 and 32 bits. A 24-bit BMP with compression 3 is therefore treated like plain rows. I split the test into `masks`, which requires one of the two depths, and `rows`, which is compression 0 or `masks`. With `rows` and `runs` both false, the refusal for storage that cannot be read should apply. It probably names the compression value, so I need no new text.

This has one consequence worth knowing. If such a 24-bit file also lacks pixels, it has so far probably been reported as short and had zeros supplied for the rest. It now gets the `unreadable` reason instead. That is the more useful answer, because supplying zeros does not help a picture whose storage is invalid from the start.

The GIF branch has the same early return when the 13-byte screen header cannot be read, and it gets the same `cutShort`. It also returns silently at any block that is neither an extension nor an image. A 14-byte GIF without a colour table and with the trailer 0x3b at byte 13 therefore yields a `canvas` and nothing else. With the new lines, its damage is that it ends before any image.

If the byte at that position is 0x00 instead, the trailer text would be wrong, since the file does not end there. That case gets its own message with the offset and the type in hexadecimal, here byte 13 and 0x00. I record both as `damage` rather than `unreadable`, because the screen promises a picture that the file does not hold, and because running out of file before an image is likewise a matter of damage. `canvas` keeps the screen size in both cases.

The last GIF gap is the code size. The data starts with codes one bit wider than `codeSize`, and a GIF code is at most 12 bits wide. At present `std::clamp` pulls any larger value down to 12, so a `codeSize` of 200 is treated as 12-bit codes, and with enough data nothing is reported. I report any width above 12 and return. The clamp then has nothing left to do, since `codeSize` is unsigned and its width is at least 1, so for every valid size the estimate in `most` comes out as it does now.

I considered stopping the work for these files altogether, for instance by giving an empty replacement in `pieces`. That would make this check a decoder's judge, whereas it only explains and repairs. A reason in the existing strings is enough, and no caller has to change. What the decoding side does when it finds a reason still has to be checked, but it already has to handle both strings for other files.

Tests should pin each message with a minimal file: a PNG for a bad colour type, a bad depth and a bad interlace method, a 24-bit BMP with compression 3, BMPs of 17 and 20 bytes, a GIF of 12 bytes, one with only a trailer, one with a stray byte, and one with code size 12. Just as important are the neighbours that must stay silent: a 16-bit grey PNG, a 4-bit palette PNG, a complete 32-bit BMP with masks, and a GIF with code size 11 and enough data. A BMP with header size 16 should also still come back without a reason.

@@ -60,6 +60,47 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
     return QString::fromLatin1(letters ? type : "0x" + type.toHex());
+}
+
+// Why the pixels of a PNG cannot be read, from the five bytes that follow the width and height
+// in its header: bit depth, colour type, compression, filter and interlace method. Each colour
+// type allows only some depths. Empty when the format has what the five bytes ask for.
+QString unreadablePngPixels(const uchar *storage)
+{
+    const int depth = storage[0];
+    const int colourType = storage[1];
+    QList<int> depths;
+    switch (colourType) {
+    case 0: // grey
+        depths = {1, 2, 4, 8, 16};
+        break;
+    case 3: // indices into a palette
+        depths = {1, 2, 4, 8};
+        break;
+    case 2: // red, green and blue
+    case 4: // grey and alpha
+    case 6: // red, green, blue and alpha
+        depths = {8, 16};
+        break;
+    default:
+        return QStringLiteral("its pixels have the colour type %1, which cannot be read")
+            .arg(colourType);
+    }
+    if (!depths.contains(depth))
+        return QStringLiteral("its samples have %1 bits each, a depth that cannot be read with "
+                              "colour type %2")
+            .arg(depth)
+            .arg(colourType);
+    const int compression = storage[2];
+    const int filter = storage[3];
+    const int interlace = storage[4];
+    if (compression != 0 || filter != 0 || interlace > 1)
+        return QStringLiteral("its pixels are stored in a way that cannot be read (compression "
+                              "%1, filter %2, interlace %3)")
+            .arg(compression)
+            .arg(filter)
+            .arg(interlace);
+    return QString();
 }
 
 // Chunks: length, type, data, CRC. Ancillary chunks have a lower-case first letter.
@@ -79,8 +120,14 @@
     if (bytes.read(8, header, 16) && std::memcmp(header + 4, "IHDR", 4) == 0) {
         const quint32 width = qFromBigEndian<quint32>(header + 8);
         const quint32 height = qFromBigEndian<quint32>(header + 12);
+        const quint32 length = qFromBigEndian<quint32>(header);
+        // Read apart from the sizes, which a file cut right after them still tells. In a
+        // header chunk of another length these bytes may be something else.
+        uchar storage[5];
         if (width == 0 || height == 0)
             result.unreadable = noPixels(width, height);
+        else if (length == 13 && bytes.read(24, storage, 5))
+            result.unreadable = unreadablePngPixels(storage);
     }
     bool skipped = false;
     bool ended = false;
@@ -147,8 +194,10 @@
 {
     Result result;
     uchar head[34] = {};
-    if (!bytes.read(0, head, 18))
-        return result;
+    if (!bytes.read(0, head, 18)) {
+        result.damage = cutShort;
+        return result;
+    }
     const qint64 offset = qFromLittleEndian<quint32>(head + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(head + 14);
     qint64 width = 0;
@@ -167,9 +216,15 @@
         compression = qFromLittleEndian<quint32>(head + 30);
         depths += {16, 32};
     } else {
-        return result;
-    }
-    const bool rows = compression == 0 || compression == 3 || compression == 6;
+        // A header of a size known above comes here only where the file ends inside it. One
+        // of another size is left to the decoder.
+        if (headerSize == 12 || headerSize >= 40)
+            result.damage = cutShort;
+        return result;
+    }
+    // Colour masks say which bits of a pixel hold which colour; only these depths have them.
+    const bool masks = (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
+    const bool rows = compression == 0 || masks;
     const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (width <= 0 || height == 0)
         result.unreadable = noPixels(width, height);
@@ -229,8 +284,10 @@
 {
     Result result;
     uchar head[13];
-    if (!bytes.read(0, head, 13))
-        return result;
+    if (!bytes.read(0, head, 13)) {
+        result.damage = cutShort;
+        return result;
+    }
     const QSize screen(qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8));
     result.canvas = screen;
     const auto colourTable = [](uchar flags) {
@@ -248,8 +305,19 @@
             continue;
         }
         uchar image[10];
-        if (block != 0x2c)
+        if (block == 0x3b) {
+            // The trailer: nothing after it belongs to the picture.
+            result.damage = QStringLiteral("it ends before any image");
             return result;
+        }
+        if (block != 0x2c) {
+            // Without a known type there is no telling where the next block starts.
+            result.damage = QStringLiteral("its block at byte %1 is of an unknown type (0x%2), "
+                                           "and no image comes before it")
+                                .arg(at)
+                                .arg(int(block), 2, 16, QLatin1Char('0'));
+            return result;
+        }
         if (!bytes.read(at, image, 10))
             break;
         const int left = qFromLittleEndian<quint16>(image + 1);
@@ -262,7 +330,15 @@
         qint64 data = 0;
         if (!bytes.read(at, &codeSize, 1) || skipSubBlocks(bytes, at + 1, &data) < 0)
             break;
-        const int codeBits = std::clamp(codeSize + 1, 1, 12);
+        // The first codes are one bit wider than the code size; none may pass 12 bits, which
+        // number the whole code table.
+        const int codeBits = codeSize + 1;
+        if (codeBits > 12) {
+            result.damage = QStringLiteral("its picture data starts with codes of %1 bits, more "
+                                           "than the 12 that a GIF allows")
+                                .arg(codeBits);
+            return result;
+        }
         const qint64 most = data * 8 / codeBits * longestGifCode;
         if (most < width * height)
             result.damage = QStringLiteral("its picture data can make at most %1 of its %2x%3 "
